When someone types an abbreviation that several names start with, the error message gives no suggestion at all, exactly as if nothing resembled the word. With the names agc_ir and agc, typing "ag" leads nowhere, although both possible meanings are known. The "did you mean" tail should name the candidates in that case, in their given order, as long as there are no more than four. With more than four it should stay silent, because a long list does not help. Words that get a single suggestion today must keep exactly that suggestion, and the single-name lookup must still return nothing for an ambiguous abbreviation.

NearestName has two passes. The first looks for a candidate within a small number of edits and returns it if there is one. The second treats the word as an abbreviation: it walks the candidates with StartsWith, remembers the first match in only, and returns std::nullopt as soon as a second one matches. DidYouMean turns an empty result into an empty string. An ambiguous abbreviation therefore produces the same message as a word that resembles nothing, even though the code has just found at least two good answers.

A concrete case is the word "ag" with the candidates "agc_ir" and "agc", in that order. A two-letter word is allowed no edits apart from case, so the first pass finds nothing, since even "agc" is one insertion away. The second pass stores "agc_ir" in only, then meets "agc" and returns std::nullopt. DidYouMean returns "", and the user has to look up the names elsewhere. What I want for the same input is "; did you mean 'agc_ir' or 'agc'?".

The question is where the ambiguity should become visible. NearestName promises one name or nothing, and the tests call it directly, so making it return the first of several matches would be wrong: that would be a guess presented as an answer. Its std::nullopt for an ambiguous word is correct and stays. DidYouMean only builds text for a person, and a person can choose between two names. So the new behaviour belongs in DidYouMean, and only on the path where NearestName has found nothing.

Both functions then need the candidates that the word starts. I do not want two loops that could drift apart, so I move the prefix search into a helper, NamesStartingWith, which returns the matches in candidate order. NearestName accepts the result only if its size is 1, which is the same rule as the present early return on a second match. The only difference there is that the loop now runs to the end instead of stopping at the second match, and that hardly matters when an error message is being built.

A list needs an upper bound. The word "--" is the start of every long option, and printing all of them after "did you mean" would be noise, not a hint. I set the limit at four names in kMaxListed. Above the limit I return the empty string, as happens today, and do not show the first four. A cut list would suggest that the names in it are likelier than the rest, and the prefix gives no reason to think so. With five candidates starting with "--", the result is therefore "" both before and after.

The wording should read naturally for any permitted count. Quoted puts each name in single quotes, joins the last two with " or " and separates earlier ones with ", ". For "fo" with "format", "force" and "forward", the present code returns "" because "force" is the second match. The new code returns "; did you mean 'format', 'force' or 'forward'?". The opening "; did you mean " and the closing "?" are the same as in the single-name message, so the tail fits wherever the single-name one does.

The empty word needs care. Today NearestName returns early for it, with a comment saying that it would otherwise count as the start of every non-empty candidate. DidYouMean is about to run the prefix search on its own, so that early return no longer protects every use of StartsWith. If I left StartsWith alone, an empty word with two candidates would suddenly suggest both. I put the rule into StartsWith itself, where an empty start now matches nothing, so neither caller has to remember it.

The early return in NearestName still has a purpose after that. An empty word is zero edits away from an empty candidate, so without the check the first pass could return an empty name. I keep the check and change only its comment, because the old explanation now describes something that StartsWith takes care of.

An exact match cannot end up in the list by mistake. StartsWith demands that the start is strictly shorter than the whole, and a word equal to a candidate apart from case has distance zero, so the first pass returns it. The same order means that a near misspelling still wins over several prefix matches: if NearestName returns a name, DidYouMean uses the present text and never looks at the list. By the time DidYouMean does its own search, the result cannot hold exactly one name, because NearestName would have returned it.

I also considered listing candidates that tie on edit distance. That would alter messages which already carry a suggestion, whereas ambiguous abbreviations get no suggestion now. Keeping to the silent case means that the only texts that change are ones that end without a hint today. I do assume that candidate names are distinct, which is probably true of commands, options and field paths; a repeated name would be listed twice.

The callers need no change, because they append whatever DidYouMean returns to their own message. The command line does this for unknown options, unknown commands and field patterns, and the configuration reader does it for section and field names. The overload taking an initializer list forwards to the span version, so it gains the behaviour too. The comment in suggest.h still speaks only of the nearest candidate; it remains right for that case, but a sentence about the list would be a sensible follow-up.

Tests should pin down both halves. For "ag" with "agc_ir" and "agc", NearestName must give std::nullopt while DidYouMean gives the two-name text. Three matches should check the comma, and four and five matches should check the limit from both sides. An empty word must give "" even with two candidates. A word with a single prefix match, and one with a near misspelling beside several prefix matches, should keep the single-name message.

@@ -11,11 +11,17 @@
 
 // Picks the candidate a mistyped word most likely meant and phrases it as a tail for an error
 // message. NearestName first ranks the candidates by EditDistance within the limit Tolerance sets,
-// and tries prefixes only when none is that near. Both passes ignore case through SameLetter.
+// and tries prefixes only when none is that near. When the word starts several candidates,
+// NearestName picks none of them, and DidYouMean lists them if they are few. Both passes ignore
+// case through SameLetter.
 bool SameLetter(char a, char b)
 {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+
+// The most names one message offers for an ambiguous abbreviation. "--" starts
+// every long option, and a list of them all would be no hint.
+constexpr std::size_t kMaxListed = 4;
 
 // The edits a misspelling of `word` may have: more for longer words, so
 // that "frob" does not turn into "read", and none but case for "-x", which is
@@ -27,10 +33,33 @@
 
 bool StartsWith(std::string_view whole, std::string_view start)
 {
-    // The size test comes first because std::equal reads as many characters of `whole` as `start`
-    // has.
-    return start.size() < whole.size() &&
+    // An empty `start` would fit every non-empty name and so hints at none. The size test comes
+    // before std::equal, which reads as many characters of `whole` as `start` has.
+    return !start.empty() && start.size() < whole.size() &&
            std::equal(start.begin(), start.end(), whole.begin(), [](char a, char b) { return SameLetter(a, b); });
+}
+
+// The candidates that `word` abbreviates, in their given order.
+std::vector<std::string> NamesStartingWith(std::string_view word, std::span<const std::string> candidates)
+{
+    std::vector<std::string> names;
+    for (const std::string& candidate : candidates) {
+        if (StartsWith(candidate, word))
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+// The names as a choice: "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Quoted(std::span<const std::string> names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 
 std::optional<std::string> NearestName(std::string_view word, std::span<const std::string> candidates)
 {
-    // An empty word would count as the start of every non-empty candidate.
+    // An empty word is no misspelling, though it is zero edits away from an empty candidate.
     if (word.empty())
         return std::nullopt;
     const std::string* best = nullptr;
@@ -79,21 +108,20 @@
     if (best != nullptr)
         return *best;
     // An abbreviation that names one candidate only.
-    const std::string* only = nullptr;
-    for (const std::string& candidate : candidates) {
-        if (!StartsWith(candidate, word))
-            continue;
-        if (only != nullptr)
-            return std::nullopt;
-        only = &candidate;
-    }
-    return only != nullptr ? std::optional(*only) : std::nullopt;
+    const auto names = NamesStartingWith(word, candidates);
+    return names.size() == 1 ? std::optional(names.front()) : std::nullopt;
 }
 
 std::string DidYouMean(std::string_view word, std::span<const std::string> candidates)
 {
     const auto nearest = NearestName(word, candidates);
-    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+    if (nearest)
+        return "; did you mean '" + *nearest + "'?";
+    // No single name stands out, but an abbreviation of a few names can still offer the choice.
+    const auto names = NamesStartingWith(word, candidates);
+    if (names.empty() || names.size() > kMaxListed)
+        return std::string();
+    return "; did you mean " + Quoted(names) + "?";
 }
 
 std::string DidYouMean(std::string_view word, std::initializer_list<std::string> candidates)
